When a rule list holds values that keep their texts, such as frequencies of 1000.00 MHz and up, negative numbers or stored texts that are not numbers, `RuleValueKeys` builds the value texts of the ordinary frequencies and ranges over and over while it places those values. This undoes much of the gain of sorting by number. In such mixed lists, an ordinary value should be compared by its number, and its text should be built only when the other text begins with that same number. The resulting order, including equal keys for equal texts, must stay as it is.

`RuleValueKeys` exists so that a long rule list can be sorted without making a text for each frequency. Numbers from 0 to `MaxFixedWidth` (0.00 to 999.99 MHz) get a numeric key, and everything else keeps its text. The two groups meet where each distinct other text is placed among the distinct numeric keys by a binary search. That is where the saving leaks away.

Each step of that search calls `RuleValueText` on the representative rule at `mid`, compares the result once and throws it away. With 1000 distinct numbers, a search takes up to ten steps, so 1000 distinct other texts can cost close to 10000 temporary strings, many of them for the same few rules near the middle. The loop that assigns the ranks then calls `RuleValueText` once more for a text whose slot holds a number, only to learn whether the two are equal.

Nearly all of those strings are unnecessary. The comment above `MaxFixedWidth` already states the useful fact: such a number is written as exactly six code units, padded with spaces, with the separator always in the same place. If those six units differ from the first six of the other text, the comparison is settled, and what follows the number cannot change it. Only when they match do the tails matter.

So I want a small function that writes the six units into a `std::array` directly from the number, and a comparison that looks at them first. If the result is nonzero, that is the answer. If it is zero, the comparison falls back to `RuleValueText` and compares the full texts exactly as today. `ListSort::CompareText` does both comparisons, so its folding of letters and its order by code stay in one place.

A shorter other text needs some care. `QStringView::left` returns the whole view when it has fewer than six units, so an empty text is smaller than the six units, as it is smaller than the full text. A short text that is a proper prefix of the number also comes out smaller, which again agrees with the full comparison. The cut therefore never gives a different sign from the one the whole texts would give.

I considered keeping a vector with the text of each representative. It would stop the repeated work, but it would hold a string for many numbers, and filling it up front would make texts that no search step ever looks at. Raising `MaxFixedWidth` instead is not a simple change of limit, because numbers above it are no longer six units wide and their text order stops following their numeric order. Raising the limit does not help with stored texts that are not numbers, while comparing the first six units helps with any kind of other text.

The comparison needs the number back, and it already sits in the top bits of the key. Today the shifts 36 and 34 are written out at each of the three places that build a key. Once something also reads the key, I want the layout defined in one place, so I name the shifts, build keys through `numericKey`, and let `TNumericKey` return its own `number()`. The values of the keys do not change. For this, `representative` has to hold the numeric key and not just the rule index.

Writing the digits myself puts more weight on the locale check. `localeKeepsNumberOrder` compares its expectation with `locale.toString`, which was enough while only the order mattered. Now the six units must be literally what the value text starts with. I therefore let the check return the zero digit and the separator as an optional format, and compare the generated units with the start of `RuleValueText` for a sample frequency rule. The same thirteen sample values are used.

If that check fails, the function has no format, no rule gets a numeric key, and all values are ordered by their texts, which is the existing fallback. Dereferencing the format inside the search is safe for the same reason: without a format there are no representatives, so `hi` starts at 0 and the loop body never runs. `OmitGroupSeparator` is no longer needed in the check, since the value text itself is what gets compared and the largest sample is 999.99.

Take three frequency rules with the values 8750, 10000 and 100000. The last is above `MaxFixedWidth`, so it keeps its text, "1000.00 MHz". The search has two representatives and starts at `mid` 1. Today it builds "100.00 MHz", finds the separator below the digit 0 in the fourth unit, and moves `lo` to 2. With the new comparison it sets "100.00" against "1000.0" and reaches the same answer without a string. Both give the ranks 0, 1 and 2.

A case where the number alone does not decide is the frequency 8800 next to the range 8800-120000. The upper number is too wide, so the range keeps its text, " 88.00 - 1200.00 MHz", assuming the usual range format. The first six units are equal, so the text " 88.00 MHz" is still built, and 'M' sorts after '-'. The range gets rank 0 and the frequency rank 1, as before. Today that frequency text is built twice, once in the search and once in the rank loop.

The second of those can go as well. When the search ends at a slot below `m`, that slot was itself probed, because `hi` only moves down to a probed `mid`. So if a number with the same text exists, the search has already seen a comparison result of zero, and I can record that per text. The rank loop then reads the flag. A text equal to the number is the last one in its slot, because the texts are distinct and ascending and the next one is greater than that number. Leaving `rank` unincremented there gives the number the same rank, so the early `break` is not needed.

Equality is rare but real. A frequency rule that is not a decimal number is shown as its stored text, so a rule that literally stores " 88.00 MHz" has the same value text as the frequency 8800. Both must get the same key. This goes through the fallback, where the full texts compare as zero, and the flag makes both ranks 0 in a list of just those two.

A test should compare the sign of the key comparison with the sign of `CompareText` on the value texts for every pair in a mixed list. That list should hold numbers below and above 100 MHz, 99999 and 100000, negative numbers, ranges with one wide end, aliases, permissions and stored texts shorter than six units. It should include the equal pair above and run under locales with a point and with a comma. Callers only need keys that order like the texts, so nothing changes for them except the amount of work.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -18,31 +20,53 @@
 // the number order. Wider numbers lose the padding ("1000.00" sorts before " 999.99"), and negative
 // ones start with a sign, so both keep their texts.
 constexpr qint32 MaxFixedWidth = 99999;
-
-// Whether the locale writes those numbers as expected: one code unit per digit, the digits in
-// code order above the space, a one-unit decimal separator. Checked on the widths that matter.
-bool localeKeepsNumberOrder()
-{
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+constexpr qsizetype FixedWidth = 6;
+
+// The code units those numbers are written with; the other digits follow zero in code order.
+struct TNumberFormat
+{
+    char16_t zero;
+    char16_t point;
+};
+
+using TFixedWidthText = std::array<QChar, FixedWidth>;
+
+// The code units that the value text of a number from 0 to MaxFixedWidth starts with.
+TFixedWidthText fixedWidthText(qint32 value, const TNumberFormat &format)
+{
+    TFixedWidthText text;
+    text.fill(QChar(u' '));
+    size_t at = text.size();
+    // Written from the end: two decimals, then at least one digit before the separator.
+    for (int digit = 0; digit < 3 || value > 0; ++digit) {
+        if (digit == 2)
+            text[--at] = QChar(format.point);
+        text[--at] = QChar(char16_t(format.zero + value % 10));
+        value /= 10;
+    }
+    return text;
+}
+
+// How the value texts write those numbers, if they do it as expected: one code unit per digit, the
+// digits in code order above the space, a one-unit decimal separator. Checked against the value
+// texts themselves on the widths that matter.
+std::optional<TNumberFormat> numberFormat()
+{
+    const QLocale locale;
     const QString zero = locale.zeroDigit();
     const QString point = locale.decimalPoint();
     if (zero.size() != 1 || point.size() != 1 || zero[0].unicode() <= u' ' || zero[0].unicode() > 0xFFF0)
-        return false;
-    const char16_t z = zero[0].unicode();
+        return std::nullopt;
+    const TNumberFormat format = { zero[0].unicode(), point[0].unicode() };
+    TRule sample;
+    sample.RuleType = rtFrequency;
     for (qint32 value : { 0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 12345, 87650, 99999 }) {
-        QString expected;
-        const QString digits = QString::number(value).rightJustified(3, u'0');
-        for (qsizetype i = 0; i < digits.size(); ++i) {
-            if (i == digits.size() - 2)
-                expected += point;
-            expected += QChar(char16_t(z + (digits[i].unicode() - u'0')));
-        }
-        const QString text = locale.toString(value / 100.0, 'f', 2).rightJustified(6, QLatin1Char(' '));
-        if (text != expected.rightJustified(6, QLatin1Char(' ')))
-            return false;
-    }
-    return true;
+        sample.Value = QByteArray::number(value);
+        const TFixedWidthText expected = fixedWidthText(value, format);
+        if (!RuleValueText(sample).startsWith(QStringView(expected.data(), FixedWidth)))
+            return std::nullopt;
+    }
+    return format;
 }
 
 bool fixedWidthNumber(QByteArrayView text, qint32 &value)
@@ -54,11 +78,32 @@
 // in that order, since '-' sorts before 'M' and a text sorts after its prefix.
 enum TTail : quint64 { tailRange, tailPlain, tailAlias };
 
+constexpr int NumberShift = 36;
+constexpr int TailShift = 34;
+
 struct TNumericKey
 {
-    quint64 key; // number << 36 | tail << 34 | upper number or alias rank
+    quint64 key; // number << NumberShift | tail << TailShift | upper number or alias rank
     quint32 rule;
+
+    qint32 number() const { return static_cast<qint32>(key >> NumberShift); }
 };
+
+TNumericKey numericKey(qint32 number, TTail tail, qint32 upper, quint32 rule)
+{
+    return { quint64(number) << NumberShift | quint64(tail) << TailShift | quint64(upper), rule };
+}
+
+// Compares the value text of a rule that has a numeric key with another text. The number decides
+// unless the other text starts with the same number; only then is the rule's text made.
+int compareNumberToText(
+    const TNumericKey &number, const TRule &rule, const TNumberFormat &format, QStringView text)
+{
+    const TFixedWidthText start = fixedWidthText(number.number(), format);
+    const int compared
+        = ListSort::CompareText(QStringView(start.data(), FixedWidth), text.left(FixedWidth));
+    return compared != 0 ? compared : ListSort::CompareText(RuleValueText(rule), text);
+}
 
 } // namespace
 
@@ -66,7 +111,7 @@
 {
     const size_t n = rules.size();
     std::vector<quint64> keys(n, 0);
-    const bool numeric = localeKeepsNumberOrder();
+    const std::optional<TNumberFormat> format = numberFormat(); // none: every rule keeps its text
 
     std::vector<TNumericKey> numbers;
     numbers.reserve(n);
@@ -76,7 +121,7 @@
     for (size_t i = 0; i < n; ++i) {
         const TRule &rule = *rules[i];
         const quint32 index = static_cast<quint32>(i);
-        if (numeric && (rule.RuleType == rtFrequency || rule.RuleType == rtRange)) {
+        if (format && (rule.RuleType == rtFrequency || rule.RuleType == rtRange)) {
             const QByteArrayView value(rule.Value);
             const qsizetype at = value.indexOf(rule.RuleType == rtFrequency ? '\t' : '-');
             const QByteArrayView first = at < 0 ? value : value.first(at);
@@ -85,17 +130,16 @@
             qint32 upper = 0;
             if (rule.RuleType == rtRange) {
                 if (at >= 0 && fixedWidthNumber(first, lower) && fixedWidthNumber(second, upper)) {
-                    numbers.push_back(
-                        { quint64(lower) << 36 | quint64(tailRange) << 34 | quint64(upper), index });
+                    numbers.push_back(numericKey(lower, tailRange, upper, index));
                     continue;
                 }
             } else if (fixedWidthNumber(first, lower)) {
                 if (second.isEmpty()) {
-                    numbers.push_back({ quint64(lower) << 36 | quint64(tailPlain) << 34, index });
+                    numbers.push_back(numericKey(lower, tailPlain, 0, index));
                 } else {
                     aliased.push_back(static_cast<quint32>(numbers.size()));
                     aliases.push_back(rm::fromAnsi(second) + QStringLiteral(" ]"));
-                    numbers.push_back({ quint64(lower) << 36 | quint64(tailAlias) << 34, index });
+                    numbers.push_back(numericKey(lower, tailAlias, 0, index)); // the rank comes later
                 }
                 continue;
             }
@@ -141,43 +185,48 @@
         numberKeys[i] = numbers[i].key;
     const std::vector<int> order = ListSort::StableOrder(numberKeys, false);
     std::vector<quint32> distinctOf(numbers.size());
-    std::vector<quint32> representative;
+    std::vector<TNumericKey> representative;
     for (size_t p = 0; p < order.size(); ++p) {
         const size_t i = static_cast<size_t>(order[p]);
         if (p == 0 || numberKeys[i] != numberKeys[static_cast<size_t>(order[p - 1])])
-            representative.push_back(numbers[i].rule);
+            representative.push_back(numbers[i]);
         distinctOf[i] = static_cast<quint32>(representative.size() - 1);
     }
 
-    // Place each other text among them by a binary search on their texts, then rank both together.
+    // Place each other text among them by a binary search that compares it with their numbers, and
+    // with their texts only where the numbers agree, then rank both together.
     const size_t m = representative.size();
     std::vector<quint64> rankOfNumber(m);
     std::vector<quint64> rankOfText(texts.size());
     quint64 rank = 0;
     // Where each text goes: the first number whose text is not smaller.
     std::vector<size_t> slot(texts.size());
+    // Whether that number's text equals it. The search always probes the number it ends at.
+    std::vector<bool> sameAsNumber(texts.size(), false);
     for (size_t i = 0; i < texts.size(); ++i) {
         size_t lo = i == 0 ? 0 : slot[i - 1];
         size_t hi = m;
         while (lo < hi) {
             const size_t mid = lo + (hi - lo) / 2;
-            if (ListSort::CompareText(RuleValueText(*rules[representative[mid]]), texts[i]) < 0)
+            const TNumericKey &number = representative[mid];
+            const int compared = compareNumberToText(number, *rules[number.rule], *format, texts[i]);
+            if (compared < 0)
                 lo = mid + 1;
             else
                 hi = mid;
+            if (compared == 0)
+                sameAsNumber[i] = true;
         }
         slot[i] = lo;
     }
     size_t t = 0;
     for (size_t j = 0; j <= m; ++j) {
-        bool equal = false;
         while (t < texts.size() && slot[t] == j) {
-            equal = j < m && ListSort::CompareText(texts[t], RuleValueText(*rules[representative[j]])) == 0;
             rankOfText[t] = rank;
+            // A text equal to the number's is the last one of its slot and shares the number's rank.
+            if (!sameAsNumber[t])
+                ++rank;
             ++t;
-            if (equal)
-                break;
-            ++rank;
         }
         if (j < m)
             rankOfNumber[j] = rank++;
